The debugger has to leave the terminal as it found it, but several of its terminal tests look only at the exit status. A debugger that exits with 0 in tmux, after a resize or after a replay could leave the cursor hidden or the alternate screen showing, and those tests would pass. Have them check the terminal too. Also cover quitting after a paused run, SIGTERM in a small terminal with either half showing, and a terminal whose modes are not the system's defaults when the debugger starts. A user left with a broken shell notices this first.

The test that goes through the table of endings checks the terminal thoroughly. After each ending it compares `termiosState()` with `initialTermiosState()`, requires DEC mode 1049 to be reset, and requires auto-wrap and a visible cursor. Those checks are written out inside its loop, so no other test can share them. The other endings I am looking at finish with a `waitExit` comparison and nothing more.

An exit status says nothing about the terminal. Suppose the debugger handles the resize to 24 by 80 correctly, takes the `q`, and exits with 0, but forgets to show the cursor because the layout has changed. Under the present lines the resize test compares `exitedWith(0)` with `exitedWith(0)` and passes. Once it also asks for the terminal's state, `cursorVisible()` gives false and the test fails, which is the result I want.

The simplest remedy is to move the loop's four checks into one function that takes a `PtySession&`, and to call it wherever a session has ended. I name it `expectPutBack`. It keeps the same four expectations with the same expected values, so the table test loses nothing. Copying the checks into each test would also work, but the copies could drift apart, and a fifth mode worth checking later would have to be added in several places.

The check on mode 1049 stays as a comparison with `std::optional<bool>(false)`. `decMode` gives nothing for a mode that has never been set or reset, so this comparison is stricter than asking whether the alternate screen is showing now. It fails for a debugger that never touches the mode at all. I do not want to weaken it while I move it, and I do not need to add a second question that would mostly repeat it.

The tmux sessions need their own version, because `TmuxSession` has no termios state to compare. It does have `display`, which evaluates a tmux format for the pane. The formats `alternate_on`, `wrap_flag` and `cursor_flag` cover the same three properties of the screen. An overload with the same name lets the tmux tests read like the others, and its comment says that it checks the screen alone.

Timing matters in tmux. The exit status comes from the runner that starts the command, not from tmux itself, so `waitExit` can return before the tmux server has read the last bytes that the debugger wrote. A single `display` straight afterwards could still report the alternate screen and fail a correct debugger. The check therefore goes through `waitFor`, which repeats its condition until the deadline. The condition ignores the captured text and asks for the flags.

With all three flags in one format, a pane that has been put back gives `0 1 1`: main screen, wrapping on, cursor shown. If the debugger exits with 0 but leaves the alternate screen up with the cursor hidden, the format gives `1 1 0`. The present lines accept that ending, because they only compare the exit status. The new check waits until the deadline and then fails, printing the flags beside `describe()`.

The pane is still there to be asked. `holdPane` is on by default, and the runner then stays in the pane after the command, so the screen remains as the command left it. This check is a little weaker than the one on libvterm, since `alternate_on` would also be `0` for a program that never used the alternate screen. The pseudo-terminal tests cover that point through mode 1049.

The table of endings has a gap of its own: it always uses a terminal of 30 rows and 120 columns. The resize test shows that at 24 by 80 the debugger displays either the panes or the program's screen, and the program's screen alone probably has a different cursor state and drawing path. I give `Ending` a size, with 30 and 120 as default member values, so the existing entries need no change and run as they do today.

With the size in place I add two SIGTERM endings at 24 by 80. One sends the signal while the panes are showing. The other presses Tab, waits for the virtual machine's banner, and then sends the signal. Waiting for the banner matters, because otherwise the signal could arrive before the switch and the case would only repeat the one before it. Both must end with `killedBy(SIGTERM)`, as the existing SIGTERM entries do.

I also add an ending in which the program runs, F6 pauses it, and `q` quits. While a program runs, the debugger probably handles input differently from when it waits for a command, so returning from that state deserves its own entry. This one uses 40 by 80, a size at which the recorded-run test already runs and pauses the same key-echoing program. It waits for `Paused.` before sending `q`, because a `q` sent any earlier could go to the program as a key.

The remaining gap is in what "put back" is compared with. A session normally starts with the system's default modes, so a debugger that wrote sensible defaults on its way out, instead of the modes it had found, could satisfy the comparison. `PtyOptions` has `setUpModes` for this. I turn off `ECHO` and `IXON` before the child starts. If the debugger then turned echo on at the end, the initial state would have it off and the final state on, and the comparison would fail.

That test should also show that its own setup works. It records the modes as text through `describeTermios` before changing them, and asserts that `initialTermiosState()` differs from that text. It then ends one session with `q` and another with SIGTERM, since a normal exit and a signal probably reach the restoring code by different routes. I expect the debugger to pass, because a program that already matches every flag and control character most likely saves the modes it finds and writes them back.

In the recorded-run test both sessions get the check, the recording one and the replaying one, because `--record` and `--replay` may do work of their own at the end. In each test the call comes after `waitExit`, when everything the child wrote has been read, so the pseudo-terminal version needs no wait. The existing exit status checks stay in place. The `SCOPED_TRACE` in the table loop still names the ending when a check inside the shared function fails.

@@ -58,6 +58,24 @@
   options.rows = rows;
   options.columns = columns;
   return options;
+}
+
+// After the debugger has ended (waitExit): the terminal's modes are the ones it found, and the
+// main screen is back, with auto-wrap and a visible cursor.
+void expectPutBack(termtest::PtySession& session) {
+  EXPECT_EQ(session.termiosState(), session.initialTermiosState());
+  EXPECT_EQ(session.screen().decMode(1049), std::optional<bool>(false));
+  EXPECT_TRUE(session.screen().autoWrap());
+  EXPECT_TRUE(session.screen().cursorVisible());
+}
+
+// The same for the screen of a tmux pane. The exit status does not come from tmux, which may
+// still have the last of the debugger's output to read: so the flags are waited for.
+void expectPutBack(termtest::TmuxSession& tmux) {
+  constexpr std::string_view flags = "#{alternate_on} #{wrap_flag} #{cursor_flag}";
+  EXPECT_TRUE(tmux.waitFor([&](const std::string&) { return tmux.display(flags) == "0 1 1"; }))
+      << "alternate screen, auto-wrap, cursor: " << tmux.display(flags) << "\n"
+      << tmux.describe();
 }
 
 TEST(DebuggerTerminal, SteppingShowsEachCharacterAppearAndSteppingBackTakesItAway) {
@@ -122,6 +140,7 @@
   ASSERT_TRUE(tmux.waitForText("c[2] * 10 + Z = 60")) << tmux.describe();
   tmux.sendText("q");
   EXPECT_EQ(tmux.waitExit(20s), termtest::Exit::exitedWith(0));
+  expectPutBack(tmux);
 }
 
 TEST(DebuggerTerminal, KeysReachARunningGameAndThePauseKeyStopsIt) {
@@ -194,6 +213,7 @@
   }
   tmux.sendText("q");
   EXPECT_EQ(tmux.waitExit(20s), termtest::Exit::exitedWith(0));
+  expectPutBack(tmux);
 }
 
 TEST(DebuggerTerminal, ASmallTerminalSwitchesBetweenTheProgramAndThePanesAndResizeRedraws) {
@@ -219,6 +239,34 @@
   })) << session.describe();
   session.send("q");
   EXPECT_EQ(session.waitExit(20s), termtest::Exit::exitedWith(0));
+  expectPutBack(session);
+}
+
+// What is put back is what the debugger found, not the system's defaults: here a terminal with
+// echo and flow control turned off before the debugger starts.
+TEST(DebuggerTerminal, TheModesPutBackAreTheOnesTheDebuggerFound) {
+  termtest::TempDirectory directory;
+  std::string defaults;
+  termtest::PtyOptions options = debuggerIn(directory, ECHO_KEYS, 30, 120);
+  options.setUpModes = [&](termios& modes) {
+    defaults = termtest::describeTermios(modes);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  };
+  for (const bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "q" : "SIGTERM");
+    termtest::PtySession session(options);
+    ASSERT_NE(session.initialTermiosState(), defaults);
+    ASSERT_TRUE(session.waitForText("PAUSED")) << session.describe();
+    if (quits)
+      session.send("q");
+    else
+      session.kill(SIGTERM);
+    EXPECT_EQ(session.waitExit(20s),
+              quits ? termtest::Exit::exitedWith(0) : termtest::Exit::killedBy(SIGTERM))
+        << session.describe();
+    expectPutBack(session);
+  }
 }
 
 TEST(DebuggerTerminal, TheTerminalIsPutBackHoweverTheDebuggerEnds) {
@@ -227,6 +275,9 @@
     const char* name;
     std::function<void(termtest::PtySession&)> end;
     termtest::Exit exit;
+    // The terminal's size: it decides which of the panes and the program's screen are shown.
+    int rows = 30;
+    int columns = 120;
   };
   const Ending endings[] = {
       {"q", [](termtest::PtySession& session) { session.send("q"); },
@@ -244,18 +295,33 @@
          session.kill(SIGTERM);
        },
        termtest::Exit::killedBy(SIGTERM)},
+      {"q after a run was paused",
+       [](termtest::PtySession& session) {
+         session.send("c");
+         ASSERT_TRUE(session.waitForText("RUNNING"));
+         session.send("\x1b[17~"); // F6
+         ASSERT_TRUE(session.waitForText("Paused."));
+         session.send("q");
+       },
+       termtest::Exit::exitedWith(0), 40, 80},
+      {"SIGTERM with the panes alone",
+       [](termtest::PtySession& session) { session.kill(SIGTERM); },
+       termtest::Exit::killedBy(SIGTERM), 24, 80},
+      {"SIGTERM with the program's screen alone",
+       [](termtest::PtySession& session) {
+         session.send("\t");
+         ASSERT_TRUE(session.waitForText("Korvane2 Virtual Machine v.2.1.2"));
+         session.kill(SIGTERM);
+       },
+       termtest::Exit::killedBy(SIGTERM), 24, 80},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    termtest::PtySession session(debuggerIn(directory, ECHO_KEYS, 30, 120));
+    termtest::PtySession session(debuggerIn(directory, ECHO_KEYS, ending.rows, ending.columns));
     ASSERT_TRUE(session.waitForText("PAUSED")) << session.describe();
     ending.end(session);
     EXPECT_EQ(session.waitExit(20s), ending.exit) << session.describe();
-    EXPECT_EQ(session.termiosState(), session.initialTermiosState());
-    // The main screen is back, with auto-wrap and a visible cursor.
-    EXPECT_EQ(session.screen().decMode(1049), std::optional<bool>(false));
-    EXPECT_TRUE(session.screen().autoWrap());
-    EXPECT_TRUE(session.screen().cursorVisible());
+    expectPutBack(session);
   }
 }
 
@@ -283,6 +349,7 @@
       first += session.screen().rowText(row) + "\n";
     session.send("q");
     ASSERT_EQ(session.waitExit(20s), termtest::Exit::exitedWith(0));
+    expectPutBack(session);
   }
   const std::string saved = termtest::readWholeFile(record).value_or("");
   EXPECT_NE(saved.find("key "), std::string::npos) << saved;
@@ -300,6 +367,7 @@
   EXPECT_EQ(again, first);
   session.send("q");
   EXPECT_EQ(session.waitExit(20s), termtest::Exit::exitedWith(0));
+  expectPutBack(session);
 }
 
 } // namespace
